The test that the checked build hands out the heap's own blocks makes one mixed run of requests under coarse routing. Allocations and releases balance there, so few blocks are live at once and the small classes' bitmaps are hardly exercised. Those bitmaps are not compared at the end either, although the test promises that the same state is left behind.

Please also cover long swells and drains of small blocks, under both coarse and fine routing, and include the small classes' bitmaps in the comparison. Differences in how small blocks are placed or given back would then be caught. The existing mixed run should stay as it is.

The test serves one sequence of random requests twice from the same starting state, first through the unchecked entries and then through the checked ones. It compares the addresses handed out and then the bytes of heap_state. The idea is sound, but the sequence is narrow and the comparison stops at the edge of the record. The small classes' bitmaps lie in their segments, outside heap_state, as the comment above the clearing loop says itself.

The narrowness comes from the way serve picks its requests. Of the ten values of kind, 0 to 3 add a block, 4 and 5 resize one, and 6 to 9 release one. Additions and releases therefore cancel out on average, and the number of live blocks only wanders. Sizes are also spread over 26 doublings, so each small class sees a thin slice of the requests. The heap's headers give a free-index stack of 2008 entries per class and a refill batch of 1016, so a class in this run probably refills once and never flushes.

That matters because refills and flushes are where the bitmaps are read and written. A checked entry that disturbed them would probably go unnoticed today, since neither the addresses nor heap_state need show it. I want a sequence in which many small blocks are live, then mostly released, then allocated again, so that blocks go back to the bitmap and are found there a second time.

I describe a sequence by a small workload record holding the number of requests, the doublings for malloc and realloc, the doublings for calloc, and a wave length. MIXED_SIZES holds 20000, 26, 20 and 0, which are today's numbers, and a wave of 0 leaves kind alone. The seed stays 11 and the draws are made in the same order, so the mixed run makes the same requests as now. SMALL_WAVES makes 80000 requests over 8 doublings, in waves of 10000.

A wave changes kind only after it has been drawn. In a growing wave a kind of 6 or more becomes 0, so eight of ten values add a block and the live count rises by roughly 8000. In a draining wave a kind below 3 becomes 6, so seven values release and only calloc's one adds, for a net fall of roughly 6000. Take request 1200 with a drawn kind of 7: today it releases live[pick], and in SMALL_WAVES it allocates instead. Request 12000 with a drawn kind of 2 allocates today, while in SMALL_WAVES it releases. When nothing is live, kind is left at 0, because there is nothing to release.

The sizes follow from drawn_size. With 8 doublings the largest value of high is 256, so a malloc or realloc asks for 1 to 255 bytes, which stays within the small classes. With 26 doublings the top draw gives high as 64 MiB and a size from 32 MiB up to one byte less than 64 MiB. For calloc in the small waves the count of 1 to 3 can push the product to 765 bytes. Some of those requests leave the small classes, which is harmless and adds a little variety.

Restoring the start needs more care once the bitmaps matter. Today each committed bitmap is simply zeroed, which is right only for a class whose bitmap was clear at the start. start_heap makes a first request, and if that request is small, its class has already been refilled and has bits set. Zeroing those bits would give the second pass a different start from the first. So I copy the bitmaps beside the starting record and write the copy back. A class that was not committed at the start has an empty copy, which is extended with zero bytes to its present size and so gives the same result as the memset.

The same helper, small_bitmaps, serves the final comparison. It skips a class whose uncommitted_base is not zero, as the present loop does, because that memory must not be read yet. It also stops at the same 64 bytes before the first block. I compare the bitmaps with EXPECT_TRUE on equality, since printing megabytes of bytes would help nobody; the address list keeps its EXPECT_EQ.

Fine routing gets its own test. The public header says that mallopt with TARNHEAP_ROUTING_FINE serves each size from 1 to 64 bytes at its own multiple of 4, which brings in classes that coarse routing never reaches through malloc. The option is set after start_heap and before the starting record is taken, so both passes run under the same routes. I prefer separate tests to a loop over workloads in one test, because the fixture resets the heap around each test and a failure then names its case.

The comparison itself moves into expect_same_heap, and each test starts the heap and names its workload. What has to hold in every case is threefold: equal addresses request by request, an equal heap_state, and equal bitmaps after everything has been released. The first two are the checks made today, and they remain for the mixed run as well. No expectation depends on when a flush occurs or how large it is, only on both sets of entries leading the heap to the same decisions.

@@ -21,16 +21,29 @@
 namespace tarnheap::testing {
 namespace {
 
-// Each doubling from 1 byte to 64 MiB as likely as the next: small classes, bucket classes and
-// runs alike. calloc's sizes stop at 1 MiB, the zeroed region's largest.
+struct workload {
+    unsigned requests;
+    unsigned doublings;         // malloc and realloc ask for less than 1 << doublings bytes
+    unsigned calloc_doublings;  // the same for the size calloc multiplies
+    unsigned wave;  // requests that mostly allocate, then as many that mostly release; 0: even
+};
+
+// Small classes, bucket classes and runs alike. calloc's sizes stop at 1 MiB, the zeroed
+// region's largest.
+constexpr workload MIXED_SIZES = {20000, 26, 20, 0};
+// Thousands of small blocks live at once, most of them released and allocated again: the small
+// classes' stacks run empty and full, so that refills and flushes use the bitmaps.
+constexpr workload SMALL_WAVES = {80000, 8, 8, 10000};
+
+// Each doubling from 1 byte to 1 << doublings as likely as the next.
 uint64_t drawn_size(std::mt19937_64& draws, unsigned doublings) {
     uint64_t high = uint64_t{1} << (draws() % doublings + 1);
     return high / 2 + draws() % (high / 2);
 }
 
-// Where the heap placed each of 20000 requests' blocks, in order; the C runtime's blocks, which
-// its own state places, count as one address.
-std::vector<uint64_t> serve(bool checked) {
+// Where the heap placed the blocks of the workload's requests, in order; the C runtime's blocks,
+// which its own state places, count as one address.
+std::vector<uint64_t> serve(bool checked, const workload& load) {
     auto* malloc = checked ? tarnheap_malloc : tarnheap_unchecked_malloc;
     auto* calloc = checked ? tarnheap_calloc : tarnheap_unchecked_calloc;
     auto* realloc = checked ? tarnheap_realloc : tarnheap_unchecked_realloc;
@@ -38,17 +51,22 @@
     std::mt19937_64 draws(11);
     std::vector<void*> live;
     std::vector<uint64_t> placed;
-    for (unsigned i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < load.requests; ++i) {
         uint64_t kind = live.empty() ? 0 : draws() % 10;
         size_t pick = live.empty() ? 0 : draws() % live.size();
+        if (load.wave != 0 && !live.empty()) {
+            bool growing = i / load.wave % 2 == 0;
+            if (growing && kind >= 6) kind = 0;
+            if (!growing && kind < 3) kind = 6;
+        }
         if (kind >= 6) {
             free(live[pick]);
             live[pick] = live.back(), live.pop_back();
             continue;
         }
-        void* block = kind < 3   ? malloc(drawn_size(draws, 26))
-                      : kind < 4 ? calloc(1 + draws() % 3, drawn_size(draws, 20))
-                                 : realloc(live[pick], drawn_size(draws, 26));
+        void* block = kind < 3   ? malloc(drawn_size(draws, load.doublings))
+                      : kind < 4 ? calloc(1 + draws() % 3, drawn_size(draws, load.calloc_doublings))
+                                 : realloc(live[pick], drawn_size(draws, load.doublings));
         if (kind >= 4 && block != nullptr) live[pick] = live.back(), live.pop_back();
         auto address = reinterpret_cast<uint64_t>(block);
         bool in_region = (address & ~(REGION_BYTES - 1)) == region_base();
@@ -60,30 +78,63 @@
     return placed;
 }
 
+// Copies of the small classes' bitmaps, which lie in their segments (64 empty bytes before the
+// first block) and not in heap_state; an empty copy for a class not committed yet.
+std::vector<std::vector<uint8_t>> small_bitmaps() {
+    std::vector<std::vector<uint8_t>> bitmaps;
+    for (const small_class_record& small_class : heap_state.small_class) {
+        auto* first = reinterpret_cast<const uint8_t*>(small_class.bitmap);
+        uint64_t bytes = 0;
+        if (small_class.uncommitted_base == 0)
+            bytes = small_class.first_block - 64 - reinterpret_cast<uint64_t>(first);
+        bitmaps.emplace_back(first, first + bytes);
+    }
+    return bitmaps;
+}
+
 class checked_build : public fresh_heap {};
 
-TEST_F(checked_build, hands_out_the_heaps_blocks_and_leaves_its_state) {
-    start_heap();
+// Serves the workload through both sets of entries from the started heap's present state.
+void expect_same_heap(const workload& load) {
     heap_state.zeroed_uses = 200;
     auto start = std::make_unique<heap_state_record>(heap_state);
-    std::vector<uint64_t> unchecked = serve(false);
+    std::vector<std::vector<uint8_t>> start_bitmaps = small_bitmaps();
+    std::vector<uint64_t> unchecked = serve(false, load);
     auto end = std::make_unique<heap_state_record>(heap_state);
-    // The start once more: the small classes' bitmaps, which lie in their segments (64 empty
-    // bytes before the first block), cleared; the zeroed region given back, to be reserved where
-    // it was; the shadow empty.
-    for (const small_class_record& small_class : heap_state.small_class)
-        if (small_class.uncommitted_base == 0)
-            std::memset(
-                small_class.bitmap, 0,
-                small_class.first_block - 64 - reinterpret_cast<uint64_t>(small_class.bitmap));
+    std::vector<std::vector<uint8_t>> end_bitmaps = small_bitmaps();
+    // The start once more: the small classes' bitmaps as they were, zero where the class was not
+    // committed yet; the zeroed region given back, to be reserved where it was; the shadow empty.
+    for (unsigned c = 0; c < SMALL_CLASS_COUNT; ++c) {
+        if (heap_state.small_class[c].uncommitted_base != 0) continue;
+        start_bitmaps[c].resize(end_bitmaps[c].size());
+        std::memcpy(heap_state.small_class[c].bitmap, start_bitmaps[c].data(),
+                    start_bitmaps[c].size());
+    }
     if (heap_state.zeroed_region_base != 0)
         platform_virtual_free(reinterpret_cast<void*>(heap_state.zeroed_region_base), 0,
                               MEMORY_RELEASE);
     release_shadow();
     start_shadow();
     heap_state = *start;
-    EXPECT_EQ(serve(true), unchecked);
+    EXPECT_EQ(serve(true, load), unchecked);
     EXPECT_EQ(std::memcmp(&heap_state, end.get(), sizeof heap_state), 0);
+    EXPECT_TRUE(small_bitmaps() == end_bitmaps);
+}
+
+TEST_F(checked_build, hands_out_the_heaps_blocks_and_leaves_its_state) {
+    start_heap();
+    expect_same_heap(MIXED_SIZES);
+}
+
+TEST_F(checked_build, refills_and_flushes_small_classes_as_the_heap_does) {
+    start_heap();
+    expect_same_heap(SMALL_WAVES);
+}
+
+TEST_F(checked_build, refills_and_flushes_finely_routed_classes_as_the_heap_does) {
+    start_heap();
+    ASSERT_EQ(tarnheap_mallopt(TARNHEAP_M_ROUTING, TARNHEAP_ROUTING_FINE), 1);
+    expect_same_heap(SMALL_WAVES);
 }
 
 }  // namespace
